The tolerance check in the approximator tests misses deviations between measured points. The input is measured against the fit at its given points, so a square's sides are never looked at. A straight fitted element is probably measured only at its two ends. A chain that leaves out a side, or cuts straight across the figure between two input points, can therefore pass. The check should measure both the input and the fit along their edges as well, and tests should show that it rejects such chains. The closed segment fit should also be held to its tolerance.

`expectWithinBand` promises that curve and input stay within `tol` of each other in both directions. The first loop measures `fitted.distance` only for the points in `input`. The second loop measures `given.distance` only for the points stored in `fitted.runs`. What lies between two neighbouring points of either list is never measured as a query, although it does count as a target when the other side is measured.

For an input of a thousand or two thousand closely spaced points that hardly matters. For a square it matters a great deal: the input has four points and four sides 0.6 long, and the sides are never measured against the fit. The opposite direction has the same hole for straight elements. `sampleElement` gives a segment just its start and end whatever step count it is passed, so the 256 steps used for curved kinds do not help, and a long segment is judged by its joints alone.

Two chains show the effect on the square from (0.2, 0.2) to (0.8, 0.8) with a tolerance of 0.02. The first runs along three sides and then back over them. All four corners lie on it, so `worstIn` is zero, and all its joints are corners, so `worstOut` is zero as well. It passes, yet the midpoint (0.2, 0.5) of the fourth side is 0.3 away from it. The second chain goes round all four sides and then along the diagonal to the opposite corner and back. Its joints are again corners, so it passes too, although (0.5, 0.5) is 0.3 away from the input.

The cause is the same in both directions, so I want one helper for both. `alongEdges` takes a polyline, a closed flag and a step, and returns points along every edge that are no farther apart than the step. The input is walked with `c.m_closed`, so the closing edge of a closed curve is covered too. Each fitted run is walked as an open polyline, because an element does not close on itself.

I considered making `sampleElement` return more points for segments. That sampler is shared test code, and the change would do nothing for the input direction, where the points come from the test itself. An exact maximum distance between two polylines would avoid a step altogether, but it needs much more geometry than a test helper should carry. Walking the edges keeps the existing distance query and only asks it about more points.

The step is `tol`. A place between two walked points is then at most half a tolerance from one of them, so a deviation clearly larger than the tolerance cannot hide in a gap. It also keeps the cost in proportion: a side of 0.6 with a step of 0.02 gives about 30 pieces, while edges already shorter than the tolerance stay whole. A fixed number of pieces per edge would waste queries on dense curves and could still be coarse on a long side.

Two edge cases need care. The sampled elements can contain the same joint twice, which makes an edge of length zero, so the piece count is at least one. An open polyline has no edge starting at its last point, so that point is appended separately. Each edge starts with its own first point at fraction zero, which means that all the points measured today are still measured and the check only becomes stricter.

Good fits should still pass. For a straight element, the approximator already requires the input segments it covers to stay between its offset copies, so the middle of the element cannot be farther from the input than its tolerance. Curved elements are already sampled densely, so walking their short chords adds little. On a rounded square corner the farthest input point is the corner itself, which is measured today. The 0.1 percent slack in the final comparisons remains as it is.

A stricter helper needs its own test, because good fits pass with or without the extra points. I build the two chains by hand from `ApxSeg` elements and expect `expectWithinBand` to report exactly one failure for each. The three-side chain must fail with "input point off the fit" and the diagonal chain with "fit off the input", so each direction is pinned separately. `expectChained` accepts both chains, which shows that the distance check has to catch them. GoogleTest's `EXPECT_NONFATAL_FAILURE` does this, and it comes from `gtest/gtest-spi.h`.

`ClosedChainEndsAtItsFirstNode` fits segments to a circle of 40 points, whose sides are about 0.047 long against a tolerance of 0.002. Today it checks only the joints and the closing position. It is the kind of coarse, straight fit that the old measurement judged poorly, so I add the band check there, using the same `circlePoints(40, 0.3)` as input. The file's introductory comment also gets a mention of the hand-built chains.

@@ -5,7 +5,7 @@
  * that curve and input stay within the tolerance of each other in both directions. Curves that are
  * fitted together go through the stages by hand, because their bands must be resolved against each
  * other before boundaries and nodes are built. The remaining tests cover failed fits, unknown
- * kinds and rounded corners.
+ * kinds and rounded corners, and hand-built chains that the tolerance check itself has to reject.
  */
 #include "offset/apx/Approximator.h"
 #include "offset/apx/ApxContext.h"
@@ -14,8 +14,11 @@
 #include "ApxElemSampler.h"
 #include "ApxTestCurves.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace ApproximatorTest {
@@ -88,8 +91,27 @@
     }
 };
 
-// Every input point lies within tol of the fitted curve and every fitted point within tol of the
-// input polyline.
+// Points along every edge of a polyline, its own points included, at most step apart. A side of 0.6
+// with a step of 0.02 is cut into about 30 pieces; an edge shorter than the step stays whole.
+std::vector<Vec2> alongEdges(const std::vector<Vec2>& poly, bool closed, double step) {
+    std::vector<Vec2> pts;
+    const std::size_t edges = closed ? poly.size() : poly.size() - 1;
+    for (std::size_t i = 0; i < edges; ++i) {
+        const Vec2& a = poly[i];
+        const Vec2 ab = poly[(i + 1) % poly.size()] - a;
+        // At least one piece, because joints sampled twice make edges of length zero.
+        const int pieces = std::max(1, static_cast<int>(std::ceil(ab.length() / step)));
+        for (int k = 0; k < pieces; ++k)
+            pts.push_back(a + ab * (static_cast<double>(k) / pieces));
+    }
+    // No edge starts at the last point of an open polyline.
+    if (!closed)
+        pts.push_back(poly.back());
+    return pts;
+}
+
+// The whole input polyline lies within tol of the fitted curve and the whole fitted curve within
+// tol of the input polyline. Both are measured along their edges, not just at their points.
 void expectWithinBand(const ApxCurve& c, const std::vector<Vec2>& input, double tol) {
     // A fatal assertion leaves just this helper, not the test that called it; here it keeps the
     // loops below from reading a missing list.
@@ -108,13 +130,14 @@
     if (c.m_closed)
         given.add({input.back(), input.front()});
     double worstIn = 0.0;
-    for (const Vec2& p : input)
+    for (const Vec2& p : alongEdges(input, c.m_closed, tol))
         worstIn = std::max(worstIn, fitted.distance(p, tol));
-    // The second direction is needed because a fit may pass close to all input points and still
-    // swing away between them.
+    // The second direction is needed because a fit may pass close to the whole input and still
+    // swing away from it elsewhere. A straight element is sampled by its two ends alone, so its
+    // middle is reached only by walking the edge.
     double worstOut = 0.0;
     for (const Runs::Run& r : fitted.runs)
-        for (const Vec2& p : r.pts)
+        for (const Vec2& p : alongEdges(r.pts, false, tol))
             worstOut = std::max(worstOut, given.distance(p, tol));
     EXPECT_LE(worstIn, tol * 1.001) << "input point off the fit";
     EXPECT_LE(worstOut, tol * 1.001) << "fit off the input";
@@ -162,6 +185,36 @@
     EXPECT_EQ(Approximator<ApxBiarc>(*c, 4, false, 0.0).candidateCount(), 5);
     EXPECT_EQ(Approximator<ApxEll>(*c, 3, false, 0.0).candidateCount(), 3);
     EXPECT_EQ(Approximator<ApxSpline>(*c, 0, false, 0.0).candidateCount(), 1);
+}
+
+// Both chains join end to end, touch all four corners and have every joint on the input, so only
+// the places between the corners give them away.
+TEST(Approximator, ToleranceCheckRejectsDeviationsBetweenCorners) {
+    const std::vector<Vec2> square = {{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}};
+    struct Case {
+        std::vector<std::size_t> route; // corners in the order the chain visits them
+        const char* message;
+    };
+    const Case cases[] = {
+        // Three sides and back over them: the fourth side has no element.
+        {{0, 1, 2, 3, 2, 1, 0}, "input point off the fit"},
+        // All four sides, then along the diagonal and back.
+        {{0, 1, 2, 3, 0, 2, 0}, "fit off the input"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.message);
+        auto c = makeCurve(square, true, 0.02, -0.02);
+        c->m_elems = std::make_unique<ApxElemList>();
+        for (std::size_t i = 0; i + 1 < k.route.size(); ++i) {
+            ApxNode from, to;
+            from.pos = square[k.route[i]];
+            to.pos = square[k.route[i + 1]];
+            from.dir = to.dir = normalised(to.pos - from.pos);
+            c->m_elems->push_back(std::make_unique<ApxSeg>(from, to));
+        }
+        expectChained(*c);
+        EXPECT_NONFATAL_FAILURE(expectWithinBand(*c, square, 0.02), k.message);
+    }
 }
 
 // The polygon's edges leave the circle of radius 0.4 by about 0.000002, far less than the
@@ -234,6 +287,8 @@
     // Compared exactly: the closing end has to be the first node's own position, not one computed
     // anew.
     EXPECT_EQ(c->m_elems->back()->endPos(), c->m_anodes->front().pos);
+    // The sides are about 0.047 long, so most of the fit lies between the measured corners.
+    expectWithinBand(*c, circlePoints(40, 0.3), 0.002);
 }
 
 TEST(Approximator, TooNarrowBandsFallBackToPlainSegments) {
